get_folder returns "local" only when the node's own public key arrives in exactly the stored spelling. The same key in uppercase hex, or with whitespace between byte pairs, is treated as a foreign owner. Those spellings should give "local" too, so that the node's own data stays in one folder.

get_folder compares own_public_key and public_key_text as plain text, and its comment admits that the same key written differently counts as a foreign owner. Key text is the hex of a DER form, though, and decode_key_text already accepts digits of either case and ASCII whitespace around byte pairs. Suppose the stored key is "30820a", shortened here for illustration. Today "30820a" gives "local", while "30820A" and "30 82 0a" fail the equality test and go on to the folder number lookup. The folder name becomes part of the path under which copies are kept, so one owner can end up with two directories.

I want the own-key test to compare the bytes that the texts stand for. Lowercasing both sides would handle "30820A" but not the whitespace, and it would create a second set of rules for key text beside decode_key_text. Importing both texts as RSA keys would go further than needed and would throw on text that is not a key, whereas decode_key_text simply returns an absent value. With the decoded comparison, all three spellings above give the bytes 30 82 0a and therefore "local", while "30820b" still differs and is treated as foreign.

Exact equality has to stay as the first check. A stored key text that is not valid hex, such as "own-key", does not decode, yet it must still match itself. It also saves the decoding in the usual case. Blank text needs care as well, because an empty text and a single space probably both decode to zero bytes. They differ as text today, so an empty decoded result must not count as a match. A node without a stored key still treats every owner as foreign.

The folder number lookup for foreign owners keeps using the text as given, because existing numbers rest on it. One effect needs attention: if a node has already given a number to another spelling of its own key, get_folder now returns "local" for that spelling, and files under the numbered directory are not moved. A test should store a lowercase hex key and expect "local" for the uppercase and spaced forms, and a number for a key with one digit changed. It should also check that a key text that is not hex still matches itself.

@@ -23,6 +23,17 @@
 using internal::optional_int;
 using internal::optional_text;
 using internal::parse_decimal;
+
+// Whether two key texts stand for the same key: equal as text, or hex of the same bytes in another
+// letter case or spacing.
+bool same_key(std::string_view left, std::string_view right) {
+  // Comes first so that a text that is not valid hex still matches itself.
+  if (left == right) return true;
+  const auto left_bytes = rsa_helper::decode_key_text(left);
+  // A blank text holds no key, so two different blank texts do not match.
+  if (!left_bytes || left_bytes->empty()) return false;
+  return left_bytes == rsa_helper::decode_key_text(right);
+}
 
 // The first result row of a statement on a fresh connection, or absent.
 std::optional<Row> first_row(std::string_view sql, const Params& params) {
@@ -267,10 +278,11 @@
 }
 
 std::string get_folder(std::string_view public_key_text) {
-  // The keys are compared as exact text, so the same key written differently counts as a foreign
-  // owner. A node without a stored key skips this test and treats every owner as foreign.
+  // The own key is recognized in any letter case and spacing of its hex text; foreign owners are
+  // told apart by their exact text. A node without a stored key skips this test and treats every
+  // owner as foreign.
   const auto own_public_key = get_rsa_hex_keys().second;
-  if (own_public_key && *own_public_key == public_key_text) return "local";
+  if (own_public_key && same_key(*own_public_key, public_key_text)) return "local";
   // The lowest number wins, so an owner keeps its first number even if a concurrent first
   // sighting added a second row.
   constexpr const char* kLookup =
